A flush currently gives up at the first segment that fails. One partition whose seal or flush throws keeps the table's remaining active segments from being sealed or written out, and `flush_all_active_segments` then never reaches the tables after it. If the fault persists, healthy data stays in memory on every pass.

A database error in one segment should no longer hold back the other segments of its table, or other tables. This applies to the full flush, the table flush and the close-of-day seal. The caller must still get the first error, each failure must be logged, and internal faults must still abort at once.

The present `lifecycle_flush_table` works in two steps. Under the writer lock it collects the keys of the writers to seal and detaches them all together, then it passes the whole vector to `seal_detached_segments`. After that it takes the lock again and walks the map, calling `flush_pending_rows` and `flush_meta` on every writer that still holds rows. Nothing in either step catches an exception, so the first `DbError` ends the function wherever it happens.

The seal step has the wider effect. `seal_detached_segments` promises to throw the first failure and to put that writer and every later one back into the map. That is a sound contract for a single batch, but a flush passes it unrelated partitions. A bad file for one partition therefore cancels the seal of every partition behind it in the vector. It also skips the second step, so the small segments are not written out either.

`flush_all_active_segments` repeats the problem one level up. It is a bare loop over `table_states_snapshot()`, and an exception from one table leaves that loop. Suppose the same table fails on every pass and stands early in the snapshot. The tables after it are then never flushed by this route, although nothing is wrong with them.

Take a minimum seal size of 8 MiB and a table with partitions `a` at 10 MiB, `b` at 12 MiB and `c` at 3 MiB with 40 buffered rows, and say the map yields them in that order. If the seal of `a` fails today, `a` and `b` have both been detached and both go back unsealed. The exception leaves before the second walk, so the 40 rows of `c` stay buffered. With the new code `a` goes back, `b` is sealed, the rows of `c` are written with their metadata, and then the caller receives the error from `a`.

The same holds across tables. With two tables in the snapshot, where the first one throws, the present loop never calls `lifecycle_flush_table` for the second. The new loop keeps the error, flushes the second table completely and throws the kept error after the loop. A caller that only checks whether the flush threw sees the same outcome as before, and it is still the first failure that arrives.

I could change `seal_detached_segments` itself to carry on after a failure, but its stop-at-first-failure behaviour is documented, and the table writer and the seal tests call it directly. So I leave it alone and have the flush call it with one segment at a time. The put-back, the error log and the in-flight registration then work for each segment exactly as they do for a batch.

Passing one segment at a time raises the question of when to detach. If I kept detaching all chosen writers together, the flush would own a vector of unsealed writers between calls, and it would need its own scope guard to return them when something other than a `DbError` escapes. Detaching each writer just before its own seal avoids that. It also leaves the other partitions' writers in the map while a slow seal runs, so appends to them can continue in the same file.

The price is that the lock is free between collecting the keys and detaching each one. Another thread may have sealed the writer in the meantime, or a new and much smaller writer may sit under the key. So the lookup happens again under the lock, and the size condition is evaluated a second time. That is why the choice moves into `lifecycle_chosen_to_seal`, which both places call. A writer that no longer qualifies is left alone, and for a table flush the second walk handles it if it holds rows.

The order inside the detaching block matters as well. I need the segment's path later to recognise a writer whose seal failed. Copying a path can allocate and therefore throw, so I copy it while the writer is still in the map. Copying it after the detach would open a small window in which an allocation failure destroys a writer together with its buffered rows.

After a failed seal the writer is normally back in the map, so the second walk would meet it and flush it straight away. That would only repeat work on a file that has just failed, so the walk skips it and a later flush tries it again. I compare paths instead of keys because a newer writer may have taken the key. That writer has a different file and deserves its flush.

For the error itself I keep a `std::exception_ptr` rather than a copied `DbError`, so the caller gets the very exception that was thrown. `FirstFailure` holds it and ignores later ones, which makes logging important, because a dropped failure must still leave a trace. `seal_detached_segments` already logs a failed seal. A failed flush of an open segment is not logged here today, so the new catch block logs its path, partition key, error text and buffered row count.

Only `DbError` is caught. `InternalFault` is a separate type precisely so that such handlers do not swallow it, and an allocation failure is no reason to keep going either. Both still leave the function and the table loop immediately. An earlier kept `DbError` is then not the one thrown, but it has already been logged.

The early return needs care. A close-of-day seal and a partition flush that detached something return before the second walk, so the kept failure has to be thrown there, otherwise a failed seal would come back as an ordinary row count. The end of the function needs the same call. When nothing fails, the sum is still the rows of the sealed segments plus, for table and partition flushes, the rows written by those kept open. One cost remains: on a disk that fails everywhere, a flush now tries every segment before it reports, so it can take longer to fail.

A test should use several partitions with one seal made to fail, and check that the others are sealed, that the small one has no buffered rows left, that the failed writer is in the map again and that the call throws the error of that seal. A second test should make `flush_meta` fail for one open segment and check that its neighbours are flushed. A third needs two tables, the first of them failing. The last one should throw an `InternalFault` and check that the flush stops there.

@@ -4,10 +4,13 @@
  * in-flight registration keeps the segment's path known. A writer that does not get sealed goes
  * back into the map with its buffered rows. The flush and seal operations differ in which writers
  * they choose and in whether the others are flushed and kept open; the rest of the code counts,
- * lists, copies or discards active segments under the same lock.
+ * lists, copies or discards active segments under the same lock. A flush that meets a failing
+ * segment goes on with the other segments and tables and throws the first failure at its end.
  */
 #include "storage/segment_manager/lifecycle.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -40,6 +43,23 @@
 bool lifecycle_seal_ready(const ActiveSegmentWriter& w, std::uint64_t min_seal_bytes) {
     return w.rows_written() != 0 && w.bytes_written() >= min_seal_bytes;
 }
+
+// The first `DbError` of a flush that goes on with its other segments or tables. Any other exception
+// is not kept here and ends the flush at once: an internal fault must not be put off.
+class FirstFailure {
+  public:
+    // Call it inside a catch block. A failure after the first is dropped, so it must have been logged.
+    void keep_current() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the kept failure as it was caught; nothing without one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // A writer whose seal failed or never ran goes back under its key while the key is free; only a newer
 // writer of the key makes it go, and then its buffered rows are lost and said so. The registration
@@ -296,37 +316,65 @@
 // one key; CloseOfDay seals whatever holds rows, whatever its size.
 enum class FlushScope { Every, Table, Partition, CloseOfDay };
 
+// Whether a flush of this scope seals the writer. With a minimum of 8 MiB, a 10 MiB writer is sealed
+// and a 3 MiB one is only flushed; at close of day both are sealed.
+bool lifecycle_chosen_to_seal(const ActiveSegmentWriter& w, FlushScope scope, std::uint64_t min_seal_bytes) {
+    return scope == FlushScope::CloseOfDay ? lifecycle_holds_rows(w) : lifecycle_seal_ready(w, min_seal_bytes);
+}
+
 // One table of a flush: detach and seal what is chosen, then flush and keep open what holds rows (all
-// of them, or only the partition when nothing of it was sealed). The rows the scope reports.
+// of them, or only the partition when nothing of it was detached). The rows the scope reports. A segment
+// that fails with a `DbError` does not stop the others; the first such error is thrown at the end.
 std::uint64_t lifecycle_flush_table(SegmentManager& manager, const std::shared_ptr<TableState>& state,
                                     FlushScope scope, std::string_view partition_key) {
     const std::uint64_t min_seal = manager.sizing().min_seal_bytes;
-    std::vector<lifecycle::DetachedSegment> detached;
+    std::vector<std::string> keys;
     {
         TableState::LockedWriters w = state->lock_active_writers();
-        std::vector<std::string> keys;
         for (const auto& [key, writer] : w.writers) {
             if (!writer) continue;
             if (scope == FlushScope::Partition && key != partition_key) continue;
-            // With a minimum of 8 MiB, a 10 MiB writer is sealed and a 3 MiB one is left for the
-            // flush below; at close of day both are sealed.
-            const bool chosen = scope == FlushScope::CloseOfDay ? lifecycle_holds_rows(*writer)
-                                                                : lifecycle_seal_ready(*writer, min_seal);
-            if (chosen) keys.push_back(key);
-        }
-        // Keys are collected first because detaching erases from the map, which would invalidate
-        // the iterator of the loop above.
-        detached = lifecycle::detach_active_segments(state, w.writers, keys);
-    }
-    // Read before the vector is moved into the seal call, after which its size says nothing.
-    const bool sealed_any = !detached.empty();
+            if (lifecycle_chosen_to_seal(*writer, scope, min_seal)) keys.push_back(key);
+        }
+    }
     std::optional<std::string_view> reason;
     if (scope == FlushScope::Every) reason = "sealing segment on flush (meets minimum size threshold)";
     if (scope == FlushScope::CloseOfDay) reason = "sealing active segment for close-of-day optimization";
-    std::uint64_t rows = lifecycle::seal_detached_segments(manager, std::move(detached), reason);
-    // Once a partition's writer was sealed, any writer now under its key is a newer one, and this
-    // call leaves it alone.
-    if (scope == FlushScope::CloseOfDay || (scope == FlushScope::Partition && sealed_any)) return rows;
+    std::uint64_t rows = 0;
+    bool detached_any = false;
+    FirstFailure failure;
+    std::vector<fs::path> unsealed;
+    // One segment at a time, so that a failing one takes no other with it and the writers still to
+    // come stay in the map for appends.
+    for (const std::string& key : keys) {
+        std::vector<lifecycle::DetachedSegment> detached;
+        fs::path path;
+        {
+            TableState::LockedWriters w = state->lock_active_writers();
+            // The lock was free since the keys were collected: the writer may be gone, or a newer
+            // and smaller one may have its key.
+            auto it = w.writers.find(key);
+            if (it == w.writers.end() || !it->second) continue;
+            if (!lifecycle_chosen_to_seal(*it->second, scope, min_seal)) continue;
+            // Copied before the writer is detached: a failed allocation here must not cost its rows.
+            path = it->second->path();
+            detached = lifecycle::detach_active_segments(state, w.writers, {key});
+        }
+        detached_any = true;
+        try {
+            rows += lifecycle::seal_detached_segments(manager, std::move(detached), reason);
+        } catch (const DbError&) {
+            // Already logged by the call, which has also dealt with the writer.
+            failure.keep_current();
+            unsealed.push_back(std::move(path));
+        }
+    }
+    // Once a partition's writer was detached, this call leaves alone whatever is now under its key:
+    // a newer writer, or the same one after a failed seal.
+    if (scope == FlushScope::CloseOfDay || (scope == FlushScope::Partition && detached_any)) {
+        failure.rethrow();
+        return rows;
+    }
 
     // The lock was free during the seal, so the map is walked afresh and may include writers
     // opened meanwhile.
@@ -334,8 +382,21 @@
     for (const auto& [key, writer] : w.writers) {
         if (!writer || !lifecycle_holds_rows(*writer)) continue;
         if (scope == FlushScope::Partition && key != partition_key) continue;
-        writer->flush_pending_rows(manager);
-        writer->flush_meta(manager);
+        // A writer whose seal has just failed is left for a later flush. Paths are compared and not
+        // keys, so a newer writer of the same key is still flushed.
+        if (std::find(unsealed.begin(), unsealed.end(), writer->path()) != unsealed.end()) continue;
+        try {
+            writer->flush_pending_rows(manager);
+            writer->flush_meta(manager);
+        } catch (const DbError& e) {
+            failure.keep_current();
+            log::error(kLifecycleTarget, "active segment flush failed; the flush goes on with the others",
+                       {{"path", segment::path_text::of(writer->path())},
+                        {"partition_key", key},
+                        {"error", e.display()},
+                        {"rows_buffered", writer->rows_buffered()}});
+            continue;
+        }
         if (scope == FlushScope::Every) {
             log::info(kLifecycleTarget, "active segment flushed but kept open (below minimum seal size)",
                       {{"path", segment::path_text::of(writer->path())},
@@ -348,14 +409,24 @@
             rows += writer->rows_written();
         }
     }
+    failure.rethrow();
     return rows;
 }
 
 }  // namespace
 
+// Every table gets its turn even when an earlier one failed with a `DbError`; the first such error is
+// thrown after the last table, and the others have been logged where they happened.
 void SegmentManager::flush_all_active_segments() {
-    for (const std::shared_ptr<TableState>& state : table_states_snapshot())
-        lifecycle_flush_table(*this, state, FlushScope::Every, {});
+    FirstFailure failure;
+    for (const std::shared_ptr<TableState>& state : table_states_snapshot()) {
+        try {
+            lifecycle_flush_table(*this, state, FlushScope::Every, {});
+        } catch (const DbError&) {
+            failure.keep_current();
+        }
+    }
+    failure.rethrow();
 }
 
 // Despite the name, segments below the minimum size are flushed and stay open, and their rows are
